On Windows, the executable's path comes back empty as soon as one folder in it has a character outside the system code page. It also comes back empty for any path when that code page is UTF-8. A host that finds its installation relative to itself then has nothing to start from.

We want a usable path in both situations. Under UTF-8 it should be the ordinary name. Elsewhere, a folder or file name that the code page cannot express should appear as its short (8.3) name, if the volume keeps one. Paths that convert today must stay as they are.

SystemName converts a wide file name to the system encoding and answers an empty string when a character has no equivalent there. It passes WC_NO_BEST_FIT_CHARS and collects the lossy flag, so it refuses to hand out a name with a replacement character in it. That strictness is right, because such a name would point at nothing. The trouble is that the refusal covers the whole path: one folder with a foreign character spoils every other part. The start-up code in shell/init.cpp takes the result of OrxPlat_ExecutablePath as its exe string, and with an empty string it probably has to fall back on some other way to find the installation, or do without.

There is a second cause of the same symptom. When the active code page is UTF-8, CP_ACP stands for that code page, and WideCharToMultiByte documents tighter rules for it: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used-default-character flag must be null. The present call breaks both rules, so it fails with size 0 and SystemName returns an empty string even for plain ASCII names. UTF-8 can express practically every file name, so the encoding that should never have this problem has it always.

For the UTF-8 case I ask GetACP once in SystemName and choose the arguments from the answer. With CP_UTF8 the flags become WC_ERR_INVALID_CHARS and the pointer is null; with any other code page both stay as they are now. I prefer WC_ERR_INVALID_CHARS to 0 because it keeps the contract of the function. NTFS allows an unpaired surrogate in a name, and with 0 it would silently turn into U+FFFD. With the strict flag the call fails and the name counts as having no equivalent. The second call, which fills the string, has to use the same flags, since otherwise it would fail after the first one succeeded.

For the other code pages the name itself cannot be expressed, so a different spelling of the same file is needed. Windows offers one in the 8.3 name that many volumes keep beside the long one. GetShortPathNameW would be the shortest route, but it shortens every part of the path that has a short form, including those that convert without trouble, and a host that looks at the name of its own executable could then see a changed one. I therefore go through the path part by part in a new helper, WithShortParts, and replace only a part for which SystemName gives nothing. FindFirstFileW on the path up to that part supplies cAlternateFileName.

Falling back to the name before link resolution would be another option, since a link with an ASCII name may lead to a folder with a foreign one. I decide against it because the header comment promises a path with its links resolved, and an installation found relative to a link can be the wrong one. Starting the program through its short path does not help today either: Resolved asks for FILE_NAME_NORMALIZED, which expands short parts to long ones again. The replacement has to come after that step.

The exact place matters as well. GetFinalPathNameByHandleW returns names that begin with "\\?\", and Resolved strips this prefix before it returns. FindFirstFileW needs the prefix for paths beyond MAX_PATH, so I call WithShortParts on the name as the system gives it, and the stripping then works on the result. The prefix survives the walk: its empty parts are skipped, and "?" and "UNC" convert in any code page. The two early returns that hand back path unresolved go through the helper too, so a file whose links cannot be resolved gets the same treatment.

Take C:\Программы\orx\bin\orx.exe under code page 1252. Today lossy is set for the Cyrillic letters and SystemName returns an empty string. With the change, "C:", "orx", "bin" and "orx.exe" convert and stay, while the second part is replaced by its short name, say 1F3A~1. The result is C:/1F3A~1/orx/bin/orx.exe, with "/" between the parts as the header comment says. Under a UTF-8 code page, C:\Orx\bin\orx.exe gives an empty string today and C:/Orx/bin/orx.exe afterwards; under 1252 it gives that same path before and after.

Some edge cases end as they do now. If the volume keeps no short names, cAlternateFileName is empty, the part stays, and the final conversion returns an empty string. The same holds when FindFirstFileW fails, as it probably does for the server or share part of a network name. A short name may itself contain a character outside the code page, and the final conversion still checks for that, so no damaged name gets out. I also split at "/" as well as at the backslash and copy the separator that was found, because a part that spanned two folders would otherwise be replaced by the short name of the last one alone.

The cost is small: one extra conversion per part, and a directory look-up only for a part that needs it. The search handle is closed before any string is assigned, so an exception from an allocation cannot leak it. The comments need care too. The one at the top should say that a part may go by its short name, and the one above Resolved should mention the spelling as well as the links, because a reader would otherwise not expect 8.3 names from either.

A test should copy a small host into a folder whose name lies outside the code page and check that the result is not empty and opens the same file, skipping the check where the volume keeps no short names. It should also check that the parts that do convert keep their long form. A second host with a UTF-8 active code page in its manifest should get its ordinary long path, with a foreign folder name in UTF-8. A plain ASCII path under a legacy code page should pin down that nothing changes there.

@@ -1,6 +1,7 @@
 // Where the running executable lies, for hosts that find their installation
 // relative to themselves: the module file name, its links resolved, in the
-// system encoding and with "/" between its parts.
+// system encoding and with "/" between its parts.  A part the encoding cannot
+// express goes by its short (8.3) name, where the volume keeps one.
 #include "platform/orxplat.h"
 
 #include "win32.h"
@@ -13,25 +14,62 @@
 // character has no equivalent there.
 std::string SystemName(const std::wstring &wide)
 {
+    // UTF-8 as the system encoding refuses the best-fit flag and the lossy
+    // answer; there the call itself fails for what is not valid UTF-16.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                   static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+    int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                   nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
     if (size <= 0 || lossy) {
         return std::string();
     }
     std::string name(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
                         &name[0], size, nullptr, nullptr);
     return name;
 }
 
-// path with its links resolved; path itself when that cannot be done.
+// path with each part that the system encoding cannot express replaced by its
+// short (8.3) name.  The other parts stay as they are, and so does one without
+// a short name (the volume keeps none, or the part is a server or share).
+std::wstring WithShortParts(const std::wstring &path)
+{
+    std::wstring out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        std::wstring part = path.substr(start, end - start);
+        if (!part.empty() && SystemName(part).empty()) {
+            WIN32_FIND_DATAW found;
+            HANDLE h = FindFirstFileW(path.substr(0, end).c_str(), &found);
+            if (h != INVALID_HANDLE_VALUE) {
+                FindClose(h);
+                if (found.cAlternateFileName[0] != L'\0') {
+                    part = found.cAlternateFileName;
+                }
+            }
+        }
+        out += part;
+        if (end < path.size()) {
+            out += path[end];
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// path with its links resolved, or as it is when that cannot be done; either
+// way spelled for the system encoding (WithShortParts).
 std::wstring Resolved(const std::wstring &path)
 {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return path;
+        return WithShortParts(path);
     }
     std::vector<wchar_t> buffer(MAX_PATH);
     DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -43,9 +81,11 @@
     }
     CloseHandle(h);
     if (n == 0 || n >= buffer.size()) {
-        return path;
+        return WithShortParts(path);
     }
-    std::wstring final(buffer.data(), n);
+    // While the "\\?\" is still there: the look-up of a short name needs it
+    // for a path longer than MAX_PATH.
+    std::wstring final = WithShortParts(std::wstring(buffer.data(), n));
     // "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
     if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
         return L"\\\\" + final.substr(8);
